The undo menu names a step after its operation and stock, for example "買い 7203 トヨタ自動車". When the portfolio holds 7203 once in 特定 and once in a NISA account, steps on either entry read the same, so the user cannot tell which holding an undo will touch. Where another entry has the same code, or the same menu name when neither has a code, a step on an entry outside 特定 should end with the account tag the stock list uses. A change of account should show the account moved to. Steps on stocks without such a double keep today's names.

Today step_name builds a step's text from three things: the operation's name, the stock code, and the stock name cut to 16 characters. It receives a single Stock, so it cannot notice that another entry carries the same code, and it does not say which account the entry is held in. The program does allow one code to be held in several accounts, and shown_name already ends the name of an entry outside 特定 with a tag such as ［NISA成長］, so that such entries can be told apart. The undo names lack that distinction.

Take a portfolio with two entries, both with code 7203 and name トヨタ自動車, one in 特定 and the other in NISA成長. A buy on the first is named "買い 7203 トヨタ自動車", and under the present lines a buy on the second gets exactly the same text. With the new lines the first keeps that text, and the second becomes "買い 7203 トヨタ自動車 ［NISA成長］". With only one 7203 entry, even a NISA one, the name stays as it is today.

I could append the tag to every entry outside 特定, which would be simpler. However, it would lengthen menu texts that are already unambiguous, and the comment on step_name says they are kept short for the menu. So the tag appears only when has_twin finds another stock in use that the menu text could be confused with. For that, step_name has to take the whole Portfolio and read the selected stock from it, and both of its calls in apply have to pass *data_.

has_twin compares codes through trim_blanks, because the trade import also ignores blanks at either end of a code when it matches entries. Two entries with the same code count as twins even if their names differ slightly, since the code is what a user goes by. When neither entry has a code, only the name is left to tell them apart, so I compare the names as the menu shows them, cut to the same length. That cut moves into menu_name so that the comparison and the displayed text cannot drift apart. The loop stops at last_stock, so unused slots, which are blank, never count as twins.

For the tag itself I do not want a second table of account labels here, because it could diverge from the one behind the stock list. account_tag therefore takes the text from shown_name, starting at the last ［. A stock name may contain such a bracket of its own, but the account tag comes at the end, so searching from the back finds the right one. Calling shown_name directly in step_name would not do, because it would bring back the full name and lose the 16-character limit.

An entry in 特定 gets no tag, so account_tag returns an empty string and step_name adds neither the tag nor the blank before it. This follows the convention of shown_name, where the untagged entry is the 特定 one. Two entries with the same code in the same account still read alike, but the account could not separate those in any case.

The moment at which the name is taken matters too. apply names the step before the change, so that a deletion still names the stock it removed, and that remains right here: while the name is built both entries are still present, so deleting the NISA one is named with its tag. A new stock is already named again after the change, because it does not exist before it.

An account change needs the same second naming. Suppose the second 7203 entry is still in 特定 and the user moves it to NISA成長. A name taken beforehand would be "口座区分の変更 7203 トヨタ自動車" with no tag, although by the time the user opens the undo menu the entry carries one. Named after the change, the step ends with ［NISA成長］ and matches what the stock list then shows. Moving back to 特定 gives the plain text for the same reason. Neither the code nor the name is touched by an account change, so a stock without a twin gets the same text either way.

Operations that concern every stock still return right after the operation's name, before any twin is looked for. A name handed to apply by the caller also stays, since the first call runs only when name is empty and the second only for a new stock or an account change.

A test should set up two entries of one code in different accounts and check undo_name after a buy on each, after deleting the tagged one, and after an account change in both directions. It should also pin that a lone NISA entry keeps its plain name, that codes differing only in outer blanks count as equal, and that two entries without codes are told apart when their names match. A long name should still be cut to 16 characters, with the tag following whole.

@@ -5,11 +5,14 @@
  * the recovery file through the file system given to keep_recovery. Checks that need the data as
  * it is, such as indexes and equal values, run before apply, so a refused or empty change records
  * no step. Undo, redo, begin_afresh and select bypass apply but still go through changed.
+ * A step is named after its operation and stock. Where two entries would be taken for each other,
+ * the name also carries the account tag of the entry, as shown_name writes it.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "accounting/position.h"
@@ -97,15 +100,47 @@
     return text.substr(0, end);
 }
 
-// "買い 7203 トヨタ": the operation and the stock it concerned, kept short
-// for the menu.
-std::string step_name(Operation operation, const Stock& stock) {
+// A stock's name as the menu shows it, cut to 16 characters.
+std::string menu_name(const Stock& stock) { return first_chars(stock.stock_name, 16); }
+
+// Whether another stock in use could be taken for this one in the menu: it
+// has the same code (blanks at either end ignored) or, when neither has a
+// code, the same menu name. `stock` is one of the portfolio's own.
+bool has_twin(const Portfolio& data, const Stock& stock) {
+    const std::string_view code = trim_blanks(stock.stock_code);
+    for (int32_t i = 0; i <= data.last_stock; ++i) {
+        const Stock& other = data.stocks[size_t(i)];
+        if (&other == &stock || trim_blanks(other.stock_code) != code) continue;
+        if (!code.empty() || menu_name(other) == menu_name(stock)) return true;
+    }
+    return false;
+}
+
+// "［NISA成長］": the tag shown_name puts after the name of an entry held in
+// an account other than 特定; empty for one held in 特定.
+std::string account_tag(const Stock& stock) {
+    if (stock.account == AccountType::tokutei) return {};
+    const std::string shown = shown_name(stock);
+    // The tag comes last, so a bracket within the stock's own name is passed over.
+    const size_t start = shown.rfind("［");
+    return start == std::string::npos ? std::string() : shown.substr(start);
+}
+
+// "買い 7203 トヨタ": the operation and the selected stock, kept short for
+// the menu. "買い 7203 トヨタ ［NISA成長］" when another entry could be
+// taken for it.
+std::string step_name(Operation operation, const Portfolio& data) {
     const OperationInfo about = info(operation);
     std::string text = about.name;
     // The order and the commissions are named by the operation alone.
     if (about.every_stock) return text;
+    const Stock& stock = data.current();
     if (!stock.stock_code.empty()) text += " " + stock.stock_code;
-    if (!stock.stock_name.empty()) text += " " + first_chars(stock.stock_name, 16);
+    if (!stock.stock_name.empty()) text += " " + menu_name(stock);
+    if (has_twin(data, stock)) {
+        const std::string tag = account_tag(stock);
+        if (!tag.empty()) text += " " + tag;
+    }
     return text;
 }
 
@@ -165,7 +200,7 @@
     // The snapshot comes first, so a change that throws halfway can be put back whole.
     PortfolioImage before = history_.before(*data_);
     // Named before the change, so a deletion still names the stock it removed.
-    if (name.empty()) name = step_name(operation, data_->current());
+    if (name.empty()) name = step_name(operation, *data_);
     try {
         change(*data_);
     } catch (...) {
@@ -173,8 +208,9 @@
         throw;
     }
     // A new stock exists only after the change, so its name is taken again from the stock now
-    // selected.
-    if (operation == Operation::new_stock) name = step_name(operation, data_->current());
+    // selected. A changed account is named again too, so a tag shows the account moved to.
+    if (operation == Operation::new_stock || operation == Operation::account_change)
+        name = step_name(operation, *data_);
     history_.record(name, std::move(before), *data_);
     changed(views);
 }
